When a table-script test fails, its output is hard to read. The value-line cases print their script raw, so carriage returns overwrite each other on a terminal, and nothing says which rule the case covers. The other row checks, and an exception from the loader, do not say which scripts were loaded or in which mode. Reading rows from a table that does not open silently gives an empty list, which can satisfy a check expecting no rows. Please make these failures readable and traceable to their scripts, and make an unopenable table fail the test. What the loader is expected to do must stay the same.

The value of these tests lies in the exact bytes of a script: where a CR stands, whether an LF follows it, and which fields carry a TAB. A failure message that hides those bytes forces me to go back to the source and count. I want a failing check to carry enough on its own: the script in readable form, the mode it ran in, and, where several scripts ran one after another, their order.

The worst case is the loop in ValueLinesBecomeRecords. It ends with a comparison that streams c.script as it stands. Streaming a const char* does no escaping, so the control bytes reach the terminal, and a CR without an LF moves the output back to the start of the line.

Take the script "table=T\rF=I_A\rV=1\r\nV=2\nx\rV=3". Printed raw, "F=I_A" overwrites the start of "table=T", and then "V=1" overwrites the start of that. A typical terminal is left showing something like "V=1_A=T", then "V=2", then "V=3". The "table=T" line has practically gone, and the "x" that belongs to the second value has vanished under "V=3". With escaping, the same script appears as one quoted line, "table=T\rF=I_A\rV=1\r\nV=2\nx\rV=3", which is exactly how the case spells it.

For the escaping I use ::testing::PrintToString on a std::string, wrapped in a small helper called Shown. GoogleTest already prints the compared Rows this way, so the script and the rows use the same notation. The Hex helper from the shared test support would also be safe, but a script in hex digits is no easier to read than one with overwritten lines. A hand-written escaper would only repeat what the framework does.

The cases themselves carry comments that explain their rule, but a comment never reaches the failure output. I turn each comment into a text inside the case and put it into a SCOPED_TRACE together with the escaped script. The trace covers the whole iteration, so a failure of Open, of the load or of the comparison names its case. The first comment currently covers two scripts. I split it, because the first script shows the missing value while the second shows trimming and the surplus value.

The second weakness is in RowsOf. When t.Open(table) gives false, it returns the empty vector without a word. For a check that expects rows this yields a misleading comparison against nothing. For the check that T stays empty after a format block it is worse: if T could not be opened at all, RowsOf("T").empty() would be true and the test would pass without having looked at anything.

I therefore report a non-fatal failure there, naming the table, and still return the empty vector. A fatal assertion is not possible in this function, because ASSERT macros return void and RowsOf returns a value. The new failure must not hit a table that is merely empty. The loop already asserts t.Open("T") before its first script is loaded, when T has only been created, so Open succeeds on a table without records.

The check on T also changes form. EXPECT_TRUE on empty() can only report that true was expected and false was found. Comparing RowsOf("T") with Rows{} demands the same thing, but prints the rows that should not be there. If T held one record with 1 in its first field, the present message would say false, while the new one would show the row "1\t\t" next to an empty list.

Several tests build on more than one load. In ReplaceEmptiesEachNamedTableWhenMet the last check on T depends on all three scripts, and the difference between kAdd and kReplace is the very point of the test. Showing only the latest script would not explain a wrong result there. So Load appends each script with its mode to a member string, and Loaded() gives that list for the message of a check. Because the fixture object is new for each test, the list starts empty and never mixes scripts from different tests. Within the loop it does grow from case to case, so there the comparison relies on the trace, which shows just the one script.

An exception from the loader needs separate treatment. Today it leaves Load and ends the test, and GoogleTest reports it without any hint of the script. A SCOPED_TRACE inside Load would not help, since unwinding removes it before the framework reports the exception. I catch the exception in Load, record a failure that lists the scripts, and throw it again. The test still ends at the same point, and the framework still reports the exception itself. The price is two entries for one fault, which I accept because each says something different.

The alternative would be to make the exception a fatal failure inside Load. That returns only from Load, so the test would run on and compare tables that were filled halfway, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Rethrowing avoids touching the calls. Load also records its script before writing the file, so a failed WriteWholeFile names the path and the script too.

A TearDown that prints the list whenever HasFailure() is true would need fewer changes. However, it would place the scripts after all the failures instead of beside the one they explain, and it could not show how far the sequence had got when a particular check failed. Streaming Loaded() into the row checks gives precisely that state. I leave the cursor_.TableName() comparison as it is, since it prints both names already and the neighbouring row checks carry the scripts.

No expected row changes, so a correct loader should pass as before; the new messages are built into failures only. What the tests must still pin down is the same set of rows, with one stricter demand: a table whose rows are read has to open. To check the diagnostics by hand, it is enough to alter one expected row in the loop and one in the replace test. The first should print the name of the case and a script on a single line, the second the list of loads with "add" and "replace" in order.

@@ -19,6 +19,12 @@
 
 using Rows = std::vector<std::string>;
 
+// Text as one quoted line with its control bytes escaped, for failure messages: printed raw,
+// a CR makes a terminal write one script line over another.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 class TableScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +39,10 @@
   std::vector<std::string> RowsOf(std::string_view table) {
     TBaseTable t(&db_);
     std::vector<std::string> rows;
-    if (!t.Open(table)) return rows;
+    if (!t.Open(table)) {
+      ADD_FAILURE() << "table " << table << " does not open, no rows read" << Loaded();
+      return rows;
+    }
     for (bool ok = t.First(); ok; ok = t.Next()) rows.push_back(t.RecordAsRow());
     return rows;
   }
@@ -41,52 +50,66 @@
   // Writes a script file and loads it.
   void Load(std::string_view script, ScriptMode mode) {
     const std::string path = JoinPath(dir_.path(), "s.wmd");
-    ASSERT_TRUE(WriteWholeFile(path, script));
-    if (mode == ScriptMode::kAdd) {
-      LoadScriptAdd(cursor_, path);
-    } else {
-      LoadScriptReplace(cursor_, path);
+    loaded_ += mode == ScriptMode::kAdd ? "\n  add: " : "\n  replace: ";
+    loaded_ += Shown(script);
+    ASSERT_TRUE(WriteWholeFile(path, script)) << path << Loaded();
+    try {
+      if (mode == ScriptMode::kAdd) {
+        LoadScriptAdd(cursor_, path);
+      } else {
+        LoadScriptReplace(cursor_, path);
+      }
+    } catch (...) {
+      ADD_FAILURE() << "the loader raised an exception" << Loaded();
+      throw;  // ends the test; the exception itself is reported there
     }
   }
+
+  // The scripts this test has given to Load so far, in order and with their modes, for the
+  // message of a failed check.
+  std::string Loaded() const { return "\nscripts loaded so far:" + loaded_; }
 
   TempDir dir_;
   TBaseDB db_;
   TBaseTable cursor_{&db_};
+  std::string loaded_;  // one line per script, see Loaded
 };
 
 TEST_F(TableScriptTest, ValueLinesBecomeRecords) {
-  const struct { const char* script; Rows rows; } cases[] = {
-      // Missing values are blank, surplus values ignored, names and values trimmed.
-      {"Table=T\r\nF=I_A\tI_B\tI_C\r\nV=1\t2\r\n", {"1\t2\t"}},
-      {"Table=T\r\nF= I_c \tI_a\r\nV= x \t y\tz\r\n", {"y\t\tx"}},
-      // CR alone ends a line too; LF is dropped wherever it stands; no final line end.
-      {"table=T\rF=I_A\rV=1\r\nV=2\nx\rV=3", {"1\t\t", "2x\t\t", "3\t\t"}},
-      // Keys ignore case; other lines, a missing table and unknown fields add nothing.
-      {"Table=T\r\nrem=x\r\nF=I_A\tI_ZZ\r\nv=1\t9\r\nTable=Nope\r\nV=2\r\n", {"1\t\t"}},
-      // LF-only line ends read as one line: the whole script is one "Table=" line.
-      {"Table=T\nF=I_A\tI_B\tI_C\nV=1\t2\n", {}},
+  const struct { const char* what; const char* script; Rows rows; } cases[] = {
+      {"a missing value is blank",
+       "Table=T\r\nF=I_A\tI_B\tI_C\r\nV=1\t2\r\n", {"1\t2\t"}},
+      {"names and values are trimmed, a surplus value is ignored",
+       "Table=T\r\nF= I_c \tI_a\r\nV= x \t y\tz\r\n", {"y\t\tx"}},
+      {"CR alone ends a line too, LF is dropped wherever it stands, no final line end",
+       "table=T\rF=I_A\rV=1\r\nV=2\nx\rV=3", {"1\t\t", "2x\t\t", "3\t\t"}},
+      {"keys ignore case; other lines, a missing table and unknown fields add nothing",
+       "Table=T\r\nrem=x\r\nF=I_A\tI_ZZ\r\nv=1\t9\r\nTable=Nope\r\nV=2\r\n", {"1\t\t"}},
+      {"LF-only line ends read as one line: the whole script is one \"Table=\" line",
+       "Table=T\nF=I_A\tI_B\tI_C\nV=1\t2\n", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "\n  script: " + Shown(c.script));
     TBaseTable t(&db_);
     ASSERT_TRUE(t.Open("T"));
     t.Clear();
     Load(c.script, ScriptMode::kAdd);
-    EXPECT_EQ(RowsOf("T"), c.rows) << c.script;
+    EXPECT_EQ(RowsOf("T"), c.rows);
   }
 }
 
 TEST_F(TableScriptTest, RefusedKeyValueSkipsOnlyThatLine) {
   Load("Table=K\r\nF=I_NAME\tI_X\r\nV=abc\t1\r\nV=ABC\t2\r\nV=def\t3\r\n", ScriptMode::kAdd);
-  EXPECT_EQ(RowsOf("K"), (Rows{"abc\t1", "def\t3"}));
+  EXPECT_EQ(RowsOf("K"), (Rows{"abc\t1", "def\t3"})) << Loaded();
 }
 
 TEST_F(TableScriptTest, ReplaceEmptiesEachNamedTableWhenMet) {
   Load("Table=T\r\nF=I_A\r\nV=old\r\nTable=K\r\nF=I_NAME\r\nV=k1\r\n", ScriptMode::kAdd);
   Load("Table=T\r\nF=I_A\r\nV=1\r\nTable=T\r\nF=I_A\r\nV=2", ScriptMode::kReplace);
-  EXPECT_EQ(RowsOf("T"), (Rows{"2\t\t"}));
-  EXPECT_EQ(RowsOf("K"), (Rows{"k1\t"}));  // not named: left alone
+  EXPECT_EQ(RowsOf("T"), (Rows{"2\t\t"})) << Loaded();
+  EXPECT_EQ(RowsOf("K"), (Rows{"k1\t"})) << Loaded();  // not named: left alone
   Load("Table=T\r\nF=I_A\r\nV=3\r\n", ScriptMode::kAdd);
-  EXPECT_EQ(RowsOf("T"), (Rows{"2\t\t", "3\t\t"}));
+  EXPECT_EQ(RowsOf("T"), (Rows{"2\t\t", "3\t\t"})) << Loaded();
 }
 
 TEST_F(TableScriptTest, FormatBlocksBecomeNotesOfNamedRows) {
@@ -94,16 +117,16 @@
   Load("Width=0\r\nReport=" + name + "\r\nWidth=1\r\nx\r\nTable=T\r\nEndReport=1\r\nWidth=2\r\n" +
            "SelfReport=" + G("利润表") + "\r\na=b\r\nEndReport\r\n",
        ScriptMode::kAdd);
-  EXPECT_EQ(RowsOf("Base1"), (Rows{name + "\tWidth=1\r\nx\r\nTable=T\r\n"}));
-  EXPECT_EQ(RowsOf("RepList"), (Rows{G("利润表") + "\ta=b\r\n"}));
-  EXPECT_TRUE(RowsOf("T").empty());  // "Table=T" inside the block is block text
+  EXPECT_EQ(RowsOf("Base1"), (Rows{name + "\tWidth=1\r\nx\r\nTable=T\r\n"})) << Loaded();
+  EXPECT_EQ(RowsOf("RepList"), (Rows{G("利润表") + "\ta=b\r\n"})) << Loaded();
+  EXPECT_EQ(RowsOf("T"), Rows{}) << Loaded();  // "Table=T" inside the block is block text
   EXPECT_EQ(cursor_.TableName(), "RepList");  // the cursor stays on the last table used
 
   // A later block of the same name replaces the note of that row; no second row.
   Load("Report=" + name + "\r\nWidth=3\r\nEndReport=1\r\nReport=" + G("损益表") +
            "\r\nEndReport=1\r\n",
        ScriptMode::kAdd);
-  EXPECT_EQ(RowsOf("Base1"), (Rows{name + "\tWidth=3\r\n", G("损益表") + "\t"}));
+  EXPECT_EQ(RowsOf("Base1"), (Rows{name + "\tWidth=3\r\n", G("损益表") + "\t"})) << Loaded();
 }
 
 TEST_F(TableScriptTest, MissingFileRaises) {
@@ -117,8 +140,8 @@
   Load("Table=M\r\nF=I_NAME\tI_MEM\r\nV=a\t\x06x\x04y\x05\x06 \r\n", ScriptMode::kAdd);
   TBaseTable t(&db_);
   ASSERT_TRUE(t.Open("M"));
-  ASSERT_TRUE(t.First());
-  EXPECT_EQ(t.FieldValue("I_MEM"), "\nx\ty\r\n");
+  ASSERT_TRUE(t.First()) << Loaded();
+  EXPECT_EQ(t.FieldValue("I_MEM"), "\nx\ty\r\n") << Loaded();
 }
 
 }  // namespace
